At the host's command line in the terminal driver, Up and Down only ring the bell. A line typed earlier cannot be brought back, so a long coordinate or text with one slip in it has to be typed again in full.

Up should bring back earlier lines, newest first, and Down should lead back to what was being typed. If something is already typed, only earlier lines beginning with it should come up. A recalled line must be editable, and the number of remembered lines limited. Cancelled and blank lines are not remembered. The folder and file prompts stay as they are.

The line editor is `readLine`. It keeps a `text` and a `caret`, reads one key at a time and switches on the key's kind. Left, Right, Home, End, Backspace and Delete edit within the line, Enter returns it, and Escape or the end of input gives nothing back. Up and Down have no case, so they land in `default`, which only rings the bell. Nothing keeps the text once `return text` has handed it over.

That matters most at the host's command line, where `readInput` asks for points, texts and keywords. These come in runs, and one often differs from the previous one by a digit. A mistyped line is gone as soon as Enter is pressed, and the next prompt starts with an empty text, because `readInput` passes `u""`. The terminal can already tell Up and Down apart from other keys, so what is missing is somewhere to keep the lines and a way to walk through them.

The three users of `readLine` are not alike. The host's input passes `true` for `hostKeys`, while the folder and file prompts leave that argument out. I tie recall to the same argument instead of introducing a second one, because it already means "this is the host's own command line". A list shared by all three prompts would offer folder numbers and file names as answers to a request for a point, which is worse than the bell. So the folder and file prompts keep the bell for both keys.

The simplest recall is a plain walk: Up goes one back, Down one forward, whatever is in the line. I want slightly more, because a session mixes coordinates, keywords and texts, and the wanted line may be far back. The text typed before the first Up therefore acts as a filter, and only lines that begin with it are offered. An empty line is a prefix of everything, so Up on an empty prompt still behaves as the plain walk. The comparison is exact, including case, since a recalled text should continue what the person actually typed.

The walk needs three pieces of state: the typed text, the text it last put in the line, and its position among the kept lines. I put these in a small class, `LineRecall`, and create one for each call of `readLine`. The lines themselves have to outlive a single prompt, so they belong to the driver as `typed_`. Keeping the position in the driver as well would be a mistake, because the next prompt would then start in the middle of an old walk.

Editing a recalled line raises the question of what the next Up means. I could reset the walk in each case that changes `text`, but that spreads the rule over Backspace, Delete and Character, and a later editing key could easily forget it. Instead, `follow` compares the current text with `shown_`. If they differ, the person has edited the line, so the edited text becomes the new draft and the walk starts again from the newest line. Moving the caret changes no text, so Left or Home in a recalled line does not restart the walk.

Take a first prompt answered with `100.5,200.25`, followed by a second prompt where the next point should differ only at its end. Today Up in the second prompt rings the bell, `text` stays empty, and all twelve characters must be typed again. With the new case, `older` is called with an empty text, finds the kept line and returns it. `text` becomes `100.5,200.25` and `caret` becomes 12, so Backspace removes the final `5` at once.

A second example shows the filter. Suppose the kept lines are `10,20`, `5,5` and `10,35`, oldest first, and the person types `10`. Today Up and Down leave `10` alone and ring the bell. Under the new lines the first Up gives `10,35`, and the second skips `5,5` and gives `10,20`. A third finds nothing older and rings the bell, with `10,20` still in the line. Down then gives `10,35`, and one more Down restores the `10` that was typed. Another Down rings the bell, because the walk is back at the draft.

There is one small trap in the walk. If a kept line equals what already stands in the line, showing it would make the key look dead: nothing changes and no bell sounds. Both directions therefore skip a line equal to the current text. On the way down, the draft is returned once no newer match is left, and `at_` equal to `lines_.size()` marks that the draft is already in place. That mark also covers an empty list, where both keys ring the bell exactly as they do now.

Not every line is worth keeping. `remember` is called only on the Enter path and only with `hostKeys`, so a line abandoned with Escape, or cut off by the end of input, is not kept. A line of blanks is ignored, as is one equal to the newest kept line, since repeating an answer should not cost an extra Up for each repetition. The line is stored as typed, without trimming, because a text answer may probably contain leading blanks that matter. The value that `readLine` returns is the same `text` as before.

The list needs a limit, since one driver may serve a long session. I set it at 100 lines with `kLinesRecalled` and drop the oldest when the list grows beyond that. Erasing from the front of a vector moves at most a hundred strings, once per typed line, so a deque would gain nothing noticeable. The list lives in the driver object and is never written to disk. Replacing the driver therefore forgets the lines, which fits the promise that `useDriver` clears what the driver recorded and the queued answers.

The host's message loop keeps its precedence. The comment on `readLine` says that at the host's input each key goes there first, and a key that the host takes leaves the line as it was. Since the recall sits in the switch that handles the key afterwards, a host that claims Up or Down still gets it and no recall happens. I see no reason to reverse that order, because the key hook is documented as seeing each key before the input does.

Several comments need to follow the behaviour. The opening description of the driver should mention recall at the command line. The comment in `readInput` explains its last argument purely as letting the host see the keys first, which would be only half of its meaning. The comment on `readLine` needs the same addition. No signature changes, so the calls from the folder and file prompts compile and behave as they do now.

A test can drive this through a pseudo-terminal with `useTerminalDriver` and check what `readInput` returns. It should pin down recall of the previous line with Up and Enter, the filter with the three coordinates above, the return to the draft with Down, and a recalled line that is edited before Enter. It should also check that a cancelled line does not come back, that a repeated line takes one Up only, and that the oldest line drops out after the hundred and first different one. For the file prompt, a check that Up leaves the offered name unchanged is enough.

@@ -2,7 +2,8 @@
 // choices (the access key picks one, Enter the default, Escape cancels where the box can be
 // cancelled); dialogs show their texts and edit their focused box in a line editor that
 // keeps the box's limit; the folder browser lists folders to walk into; the file dialog
-// edits a name. Modeless windows and the status bar's meter are status lines at the bottom
+// edits a name. At the host's command line Up and Down bring back the lines typed before.
+// Modeless windows and the status bar's meter are status lines at the bottom
 // of the screen, redrawn in place and taken away when they end. A beep rings the bell.
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kLinesShown = 20;
 // The folder list shows this many folders; others are reached by name.
 constexpr std::size_t kFoldersShown = 40;
+// The host's command line remembers this many typed lines; the oldest are forgotten first.
+constexpr std::size_t kLinesRecalled = 100;
 
 // A caption on one line, cut to the screen's width.
 std::string header(std::u16string_view caption, std::size_t width) {
@@ -141,6 +144,65 @@
   }
 }
 
+// One walk with Up and Down through the lines typed before, for the length of one prompt. The text
+// that stood in the line when the walk began is the draft: only lines that begin with it are
+// offered, and Down past the newest of them brings it back.
+class LineRecall {
+ public:
+  // The lines are the driver's, oldest first, and must outlive the walk.
+  explicit LineRecall(const std::vector<std::u16string>& lines)
+      : lines_(lines), at_(lines.size()) {}
+
+  // The nearest older line that fits the draft; nothing when there is none. text is what stands in
+  // the line now.
+  std::optional<std::u16string> older(const std::u16string& text) {
+    follow(text);
+    for (std::size_t i = at_; i > 0; --i) {
+      if (offers(lines_[i - 1], text)) return show(i - 1);
+    }
+    return std::nullopt;
+  }
+
+  // The nearest newer line that fits the draft, and after the newest the draft itself; nothing
+  // when the draft is already in the line.
+  std::optional<std::u16string> newer(const std::u16string& text) {
+    follow(text);
+    for (std::size_t i = at_ + 1; i < lines_.size(); ++i) {
+      if (offers(lines_[i], text)) return show(i);
+    }
+    if (at_ >= lines_.size()) return std::nullopt;
+    at_ = lines_.size();
+    shown_ = draft_;
+    return draft_;
+  }
+
+ private:
+  // A text other than the one shown last was edited by the person: it is the new draft, and the
+  // walk starts again from the newest line.
+  void follow(const std::u16string& text) {
+    if (text == shown_) return;
+    draft_ = text;
+    shown_ = text;
+    at_ = lines_.size();
+  }
+
+  // A line equal to the present text is passed over, as the key would seem to do nothing.
+  bool offers(const std::u16string& line, const std::u16string& text) const {
+    return line.starts_with(draft_) && line != text;
+  }
+
+  std::u16string show(std::size_t index) {
+    at_ = index;
+    shown_ = lines_[index];
+    return shown_;
+  }
+
+  const std::vector<std::u16string>& lines_;
+  std::size_t at_;  // the line shown; lines_.size() while the draft is
+  std::u16string draft_;
+  std::u16string shown_;
+};
+
 // Each interaction holds a Terminal::Input while it reads keys, then draws, reads a key and acts
 // on it until it has a result. Modeless windows and the meter take no keys: they are kept as
 // finished texts in windows_ and meter_ and drawn by updateStatus.
@@ -152,8 +214,9 @@
 
   InputEvent readInput(const InputPrompt& prompt) override {
     Terminal::Input input(term_);
-    // The last argument lets the host see the keys first. The folder and file prompts leave it
-    // out, so there the keys go straight into the line.
+    // The last argument marks the host's own command line: the host sees the keys first, and Up
+    // and Down recall the lines typed here before. The folder and file prompts leave it out, so
+    // there the keys go straight into the line and nothing is remembered.
     return terminalInput(prompt,
                          [&](std::string_view shown) { return readLine(shown, u"", true); });
   }
@@ -568,12 +631,15 @@
 
   // A line edited at the terminal; nothing when the person cancelled or input ended.
   // At the host's input (hostKeys) each key goes to the host's message loop first, and one
-  // that it takes (F1 that opened help) leaves the line as it was.
+  // that it takes (F1 that opened help) leaves the line as it was. Up and Down recall earlier
+  // lines there, and a line ended with Enter is remembered for later prompts.
   std::optional<std::u16string> readLine(std::string_view prompt, std::u16string text,
                                          bool hostKeys = false) {
     // The caret is an index from 0 to text.size(), so it can stand after the last character. It
     // starts there, ready to add to the text offered.
     std::size_t caret = text.size();
+    // Made anew for each prompt, so that every prompt starts its walk at the newest line.
+    LineRecall recall(typed_);
     for (;;) {
       // The caret is passed for both ends of the selection as well, since a line edited here has
       // none.
@@ -588,6 +654,7 @@
       switch (key.kind) {
         case Key::Kind::Enter:
           term_.endLine();
+          if (hostKeys) remember(text);
           return text;
         case Key::Kind::Escape:
         case Key::Kind::End_of_input:
@@ -619,11 +686,34 @@
           if (key.character >= 0x20 && key.character != 0x7F)
             text.insert(caret++, 1, key.character);
           break;
+        case Key::Kind::Up:
+        case Key::Kind::Down: {
+          std::optional<std::u16string> line;
+          if (hostKeys)
+            line = key.kind == Key::Kind::Up ? recall.older(text) : recall.newer(text);
+          if (line) {
+            // The caret goes to the end, as for a text offered at the start of a prompt.
+            text = *line;
+            caret = text.size();
+          } else {
+            term_.bell();
+          }
+          break;
+        }
         default:
           term_.bell();
           break;
       }
     }
+  }
+
+  // Keeps a line typed at the host's command line for Up and Down, as it was typed.
+  void remember(const std::u16string& line) {
+    if (trimmed(line).empty()) return;
+    // The same answer given several times in a row takes one step of the walk, not several.
+    if (!typed_.empty() && typed_.back() == line) return;
+    typed_.push_back(line);
+    if (typed_.size() > kLinesRecalled) typed_.erase(typed_.begin());
   }
 
   void updateStatus() {
@@ -642,6 +732,9 @@
   std::vector<std::pair<HWND, std::string>> windows_;
   // Empty while no meter runs, so that updateStatus leaves its line out.
   std::optional<std::string> meter_;
+  // The lines typed at the host's command line, oldest first and at most kLinesRecalled of them.
+  // They last as long as the driver and are not saved.
+  std::vector<std::u16string> typed_;
 };
 
 }  // namespace
